The scalar benchmarks measure tavsd's integer converters only up to 32 bits. SDNonNegativeIntegerFromString and SDNonNegativeIntegerToString work on 64-bit values of up to 20 digits, and no row here shows their cost, so a slowdown on long numbers would go unnoticed.

Please add nonNegativeInteger parse and text rows, for both corpus sizes, placed after unsigned long and before hexBinary. Parsing should be compared with from_chars, strtoull and libxml2, and writing with to_chars. As in the other rows, a peer that disagrees with tavsd must not be timed. Existing rows keep their names, order and checks.

The registration function at the end runs registerInt32, then registerNarrowIntegers, then registerHexAndBoolean, and its comment gives the resulting row order: int32, short and unsigned long, hexBinary and boolean. The widest integer among these is the uint32_t that SDUnsignedLongFromString fills. The public header also exports SDNonNegativeIntegerFromString and SDNonNegativeIntegerToString, which work on uint64_t, and none of these rows covers them.

That gap matters because a 64-bit conversion isn't simply a longer 32-bit one. A text can have twice as many digits, and on a 32-bit target the arithmetic itself costs more. A formatter that is fast for ten digits may well fall behind at twenty, and the present rows can't show it.

The first obstacle is input. The generators struct has members for int32, int16, uint32, hexBinary, boolean, real, dateTime and duration, but none for 64-bit integers. A new generator would belong in the corpus code, which is outside this change. However, TextCorpus has a public add that takes a string_view, and perSize keeps one derived object per corpus size, so I can derive the 64-bit texts here from the uint32 values that tavsd has already read.

My rule is to multiply each uint32 value by the next one, and the last by the first. The product of two uint32 values always fits in 64 bits: the largest, 4294967295 squared, is 18446744065119617025, which is below 2^64. One factor has to be widened before the multiplication, since otherwise the product would be computed in 32 bits and wrap.

I considered joining two neighbouring texts, which also gives up to 20 digits. That can go out of range, though: 4294967295 written twice makes 42949672954294967295, which is above the uint64_t maximum. tavsd documents that integers wrap at their width, while from_chars rejects such a text and leaves the value at 0, so the agreement check would fail for a reason unrelated to speed. Shifting one value into the upper half stays in range, but gives almost only long texts. Alternating short and long ones would bring back variety in a fixed pattern that a branch predictor could learn. Products follow the lengths of their factors, so they vary without such a pattern.

As an example, take the uint32 values 7, 4294967295 and 60000 as a whole corpus. Today they serve only the 32-bit rows. With the derived corpus they also give the texts 30064771065, 257698037700000 and 420000, the last being 60000 times 7. The lengths are 11, 15 and 6 digits, so even three values mix short and long numbers.

A second example shows why reusing a 32-bit converter would not do. For the text 18446744065119617025, a uint32_t reading that wraps keeps only the low 32 bits, which are 1. SDNonNegativeIntegerFromString fills a uint64_t and should give the full number, as should from_chars with a uint64_t and strtoull. The peers are compared with that full value, so an error in the upper half would be reported rather than hidden.

The parse peers follow the int32 rows where they can. from_chars takes uint64_t directly, and strtoull is the unsigned 64-bit counterpart of strtol. libxml2 has a built-in nonNegativeInteger type, XML_SCHEMAS_NNINTEGER, which matches the schema datatype better than its unsignedLong would. I leave out Xerces-C, because XMLString::parseInt returns an int and can't hold these values.

The libxml2 contender is the one peer whose setup is long enough to share. At present the int32 row looks up the type, checks each text through libxml2ReadsSame, and then times xmlSchemaValPredefTypeNode together with xmlSchemaFreeValue. Only the type constant, the texts and the values depend on the row. I move that body into a template, libxml2Parse, which takes those three, and the int32 row calls it with XML_SCHEMAS_INT. The message on a mismatch, the early return and the freeing within the timed loop stay as they are. One small difference is that int32Values is fetched once instead of once per text in the check, which lies outside the timing.

Sharing the from_chars and to_chars loops as well is tempting, but they are only a few lines each, and doing so would touch every existing integer row for no change in what is measured. I write the new ones in the same form, with the check first and then the timed pass.

Buffer sizes need attention on the text side. The header says that a formatter which copies needs a capacity greater than the text's length, so a 20-digit number needs at least 21 units. A room of 16 would make long values return SDERR_BUFFERTOOSMALL, and the row would then time the failure path. The new row therefore gives formatEach a room of 24. toCharsNarrow already has a bound of 24, which also suffices because it writes no terminator, but its comment says the longest text is the 11 characters of -2147483648. With the new rows that becomes false, so the comment has to name 20 digits instead.

A product can be 0 when either factor is 0. The text is then a plain "0", which each reader takes as 0. Products of small factors can also coincide, so the derived texts aren't guaranteed to be distinct even if the uint32 texts are. I accept that, since the order still follows the source corpus and the long products rarely repeat. The uint32 corpora are described as in range, so reading them with tavsd to get the factors should lose nothing.

The new rows go into their own registration function, called between registerNarrowIntegers and registerHexAndBoolean, so the 64-bit rows come right after unsigned long and the existing rows keep their relative order. The opening comment says that libxml2 is used for int32 only, so it has to mention nonNegativeInteger too. The report probably takes its rows from the registered names. If it also keeps a list of expected rows or targets, that still has to be checked.

The peer checks already act as the tests here, since each peer must agree on the whole corpus before its timed loop starts. A run should confirm that the four parse contenders and the two text contenders finish without an error on both sizes, and that the int32 libxml2 row still does. If I pinned the corpus rule separately, I would test that the factor pair 4294967295 and 4294967295 gives 18446744065119617025 and that a 0 factor gives "0", because those are the two ends of the range.

@@ -1,6 +1,7 @@
 // Integer, hexBinary and boolean rows: tavsd's exported converters on the
-// UTF-16 texts beside the standard library (and libxml2 and Xerces-C for
-// int32) on the 8-bit copy of the same texts.
+// UTF-16 texts beside the standard library (and libxml2 for int32 and
+// nonNegativeInteger, and Xerces-C for int32) on the 8-bit copy of the same
+// texts.
 #include <xercesc/util/XMLString.hpp>
 
 #include <charconv>
@@ -43,6 +44,24 @@
 // the platform's own type holds.
 const std::vector<uint32_t>& uint32Values(const benchmark::State& state) {
     return perSize(state, [&] { return oursRead<uint32_t>(uint32Texts(state), SDUnsignedLongFromString); });
+}
+// No generator makes 64-bit texts, so they are derived from the uint32 corpus: each number times
+// the next one, the last times the first. The lengths follow those of the factors, up to 20 digits,
+// and even 4294967295 squared stays below 2^64, so every text is in range.
+const corpus::TextCorpus& uint64Texts(const benchmark::State& state) {
+    return perSize(state, [&] {
+        const auto& factors = uint32Values(state);
+        corpus::TextCorpus texts;
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            // Widened before the multiplication, which would otherwise wrap at 32 bits.
+            const uint64_t product = uint64_t{factors[i]} * factors[(i + 1) % factors.size()];
+            texts.add(std::to_string(product));
+        }
+        return texts;
+    });
+}
+const std::vector<uint64_t>& uint64Values(const benchmark::State& state) {
+    return perSize(state, [&] { return oursRead<uint64_t>(uint64Texts(state), SDNonNegativeIntegerFromString); });
 }
 // The hex texts are read as numbers, so that from_chars in base 16 can be compared by value.
 const std::vector<uint32_t>& hexValues(const benchmark::State& state) {
@@ -72,6 +91,28 @@
     Value value{};
     std::from_chars(texts.narrow(i), texts.narrow(i) + texts.length(i), value, base);
     return value;
+}
+
+// The libxml2 contender of an integer row: checks that its built-in schema type `valueType` reads
+// every text as `ours`, then times that reading.
+template <typename Value>
+void libxml2Parse(benchmark::State& state, xmlSchemaValType valueType, const corpus::TextCorpus& texts,
+                  const std::vector<Value>& ours) {
+    const xmlSchemaTypePtr type = libxml2Type(valueType);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!libxml2ReadsSame(type, texts.narrow(i), std::to_string(ours[i]))) {
+            checked(state, false, "reads " + std::string(texts.narrowView(i)) + " otherwise than tavsd");
+            return;
+        }
+    }
+    passes(state, texts.size(), [&](std::size_t i) {
+        // Set to null for each text, and freed within the loop because a parse that succeeds
+        // allocates a value; the peer's allocation thus counts in its time.
+        xmlSchemaValPtr value = nullptr;
+        benchmark::DoNotOptimize(
+            xmlSchemaValPredefTypeNode(type, reinterpret_cast<const xmlChar*>(texts.narrow(i)), &value, nullptr));
+        xmlSchemaFreeValue(value);
+    });
 }
 
 // A formatter peer writes the text that tavsd writes.
@@ -109,7 +150,7 @@
 template <typename Value>
 std::size_t toCharsNarrow(Value value, char* out, int base = 10) {
     // The bound is 24 here, matching the buffers of the timed loops; the longest text these rows
-    // write is the 11 characters of -2147483648.
+    // write is the 20 digits that a 64-bit number can have.
     return static_cast<std::size_t>(std::to_chars(out, out + 24, value, base).ptr - out);
 }
 
@@ -136,22 +177,7 @@
         passes(state, texts.size(), [&](std::size_t i) { benchmark::DoNotOptimize(std::strtol(texts.narrow(i), nullptr, 10)); });
     });
     add("int32 parse", "libxml2", [](benchmark::State& state) {
-        const auto& texts = int32Texts(state);
-        const xmlSchemaTypePtr type = libxml2Type(XML_SCHEMAS_INT);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (!libxml2ReadsSame(type, texts.narrow(i), std::to_string(int32Values(state)[i]))) {
-                checked(state, false, "reads " + std::string(texts.narrowView(i)) + " otherwise than tavsd");
-                return;
-            }
-        }
-        passes(state, texts.size(), [&](std::size_t i) {
-            // Set to null for each text, and freed within the loop because a parse that succeeds
-            // allocates a value; the peer's allocation thus counts in its time.
-            xmlSchemaValPtr value = nullptr;
-            benchmark::DoNotOptimize(
-                xmlSchemaValPredefTypeNode(type, reinterpret_cast<const xmlChar*>(texts.narrow(i)), &value, nullptr));
-            xmlSchemaFreeValue(value);
-        });
+        libxml2Parse(state, XML_SCHEMAS_INT, int32Texts(state), int32Values(state));
     });
     add("int32 parse", "xerces", [](benchmark::State& state) {
         // Has to come before parseInt, which uses the memory manager that Initialize sets up.
@@ -226,6 +252,50 @@
     add("unsigned long text", "to_chars", [](benchmark::State& state) {
         const auto& values = uint32Values(state);
         if (!writesSame(state, values, SDUnsignedLongToString, toChars<uint32_t>)) {
+            return;
+        }
+        passes(state, values.size(), [&](std::size_t i) {
+            char buffer[24];
+            benchmark::DoNotOptimize(toCharsNarrow(values[i], buffer));
+            benchmark::DoNotOptimize(buffer);
+        });
+    });
+}
+
+void registerWideIntegers() {
+    add("nonNegativeInteger parse", "ours", [](benchmark::State& state) {
+        parseEach<uint64_t, SDNonNegativeIntegerFromString>(state, uint64Texts(state));
+    });
+    add("nonNegativeInteger parse", "from_chars", [](benchmark::State& state) {
+        const auto& texts = uint64Texts(state);
+        if (!agrees(state, texts, uint64Values(state), [&](std::size_t i) { return fromChars<uint64_t>(texts, i); })) return;
+        passes(state, texts.size(), [&](std::size_t i) {
+            uint64_t value{};
+            benchmark::DoNotOptimize(std::from_chars(texts.narrow(i), texts.narrow(i) + texts.length(i), value));
+            benchmark::DoNotOptimize(value);
+        });
+    });
+    add("nonNegativeInteger parse", "strtoull", [](benchmark::State& state) {
+        const auto& texts = uint64Texts(state);
+        // unsigned long long has at least 64 bits on every platform, where unsigned long may have
+        // only 32, so strtoull and not strtoul is the peer.
+        if (!agrees(state, texts, uint64Values(state),
+                    [&](std::size_t i) { return static_cast<uint64_t>(std::strtoull(texts.narrow(i), nullptr, 10)); })) {
+            return;
+        }
+        passes(state, texts.size(), [&](std::size_t i) { benchmark::DoNotOptimize(std::strtoull(texts.narrow(i), nullptr, 10)); });
+    });
+    add("nonNegativeInteger parse", "libxml2", [](benchmark::State& state) {
+        libxml2Parse(state, XML_SCHEMAS_NNINTEGER, uint64Texts(state), uint64Values(state));
+    });
+
+    // 20 digits and the terminator need 21 units, more than the 16 that do for 32-bit numbers.
+    add("nonNegativeInteger text", "ours", [](benchmark::State& state) {
+        formatEach<24, SDNonNegativeIntegerToString>(state, uint64Values(state));
+    });
+    add("nonNegativeInteger text", "to_chars", [](benchmark::State& state) {
+        const auto& values = uint64Values(state);
+        if (!writesSame(state, values, SDNonNegativeIntegerToString, toChars<uint64_t>)) {
             return;
         }
         passes(state, values.size(), [&](std::size_t i) {
@@ -310,9 +380,10 @@
 
 void registerScalarBenchmarks() {
     // The calls set the order of these rows in the table: int32, then short and unsigned long,
-    // then hexBinary and boolean.
+    // then nonNegativeInteger, then hexBinary and boolean.
     registerInt32();
     registerNarrowIntegers();
+    registerWideIntegers();
     registerHexAndBoolean();
 }
 
